Several expectations in the print preview rules tests are rows of bare numbers and flags. To read a row like `{0, true, {true, false, true, false, true, "Legend"}}`, or to tell row from column in `PageIndex{2, 3}`, one has to open the struct and count members. The zoom and scale steps, the cell ranges and the four wheel checks read no better. Please make these expectations say what each value stands for at the place where it is written, so that a wrong expectation is visible in review. All present checks must stay, with the same inputs and expected results.

The checks themselves are sound; what is weak is how their data is written. The page look-ups, the step table, the cell range and the options dialog's cases all build aggregates by position. The meaning of each value then lives only in the member order of a struct, and for `PageIndex`, `CellRange` and `PrintOptionsEnabling` that struct is declared in a header, not in the test.

The options dialog's table is the worst case. The row for page usage 0 with a legend reads `{0, true, {true, false, true, false, true, "Legend"}}`, which holds six booleans in one line, five of them inside the expected struct. The comment above the table has to talk about the first two flags and the fourth of the five, because the rows offer no names to refer to. A reader who wants to know which control is disabled must count and then look the position up.

Position is also fragile, because the five flags all have the same type. If somebody swapped `legendNone` and `legendBottom` in the struct, every row would still compile. The row for page usage 0 with a legend would then expect `legendNone` to be false and `legendBottom` to be true, and the test would fail against a rule that is still right. The same holds for the four `int32_t` members of `CellRange`.

Designated initialisers solve exactly this. The structs involved are plain aggregates, and the header already defaults `operator==`, so the program is built as C++20 and the syntax is available without any new include. The names come from the structs themselves, so they cannot drift from the declarations as a comment can. A misspelt member does not compile, and the standard requires the declared order, so a reordering of members gets noticed by the compiler.

I consider one alternative, which is a comment with column headings above each table. It is shorter, but it leaves the initialisation positional, and nothing checks the headings against the struct. Small builder functions for the expected values would be worse still, since a call such as one with five boolean arguments has the same problem as the braces it replaces. Naming the members in place needs no helper at all.

For the page look-ups, `PageIndex{2, 3}` becomes `PageIndex{.row = 2, .column = 3}`. This matters because the scroll check moves across and not down: the point (200, 300) gives row 2, column 2 unscrolled, and row 2, column 3 with a horizontal scroll of 195. With the names written out, it is plain that the column is the part that changes. The outer parentheses have to stay, because the macro would otherwise split its arguments at the comma inside the braces.

The step table sits inside the head of the range-based `for`, wrapped over two lines, with six `Step{...}` temporaries of four numbers each. I move it into a named array, `steps`, with one row per line. Take the row `Step{1.0f, 1, 1.0f, 1.01f}`: today one must remember that the third number is the zoom and the fourth the scale. As `{.value = 1.0f, .item = 1, .zoom = 1.0f, .scale = 1.01f}`, it says directly that the zoom is already at its limit while the scale still goes up.

The loop body over the steps stays as it is. It still calls `zoomStep(s.value, s.item)` and `scaleStep(s.value, s.item)` for the same six rows in the same order, and it still streams the value and the item into the failure message. For the row above, both forms expect 1.0 from `zoomStep` and 1.01 from `scaleStep`, so nothing about the check itself changes.

The wheel test has no struct yet, but it has the same difficulty: `wheelItem(-1, true)` against 2 is a bare number, a bare flag and a bare item. The four calls are the complete combination of two directions with two settings of `reverse`, so they are naturally a table. I add a local struct with the members `notches`, `reverse` and `item`. The first two are the parameter names that `wheelItem` declares, and the test then uses the same table form as the steps and the dialog.

Putting the wheel checks in a loop has one cost. Today a failing check is identified by its own line number, whereas in a loop all four share one line. I therefore stream `notches` and `reverse` into the message, as the other two loops do with their inputs. A failure of the third row would then carry "-1 1" and still point to a single case. The comment there speaks of a delta, so I reword it to speak of notches, which matches the member.

For `CellRange`, the variable and the later comparison both read `{2, 10, 1, 5}`. The comment between them says that a start of 11 lies past the end of 10, and with `.firstRung = 2, .lastRung = 10` that sentence can be checked against the line above it. I keep the full value in the comparison rather than comparing with a saved copy, because the literal states the expected result independently of the variable under test.

One trap of designated initialisers is that an omitted member silently takes its default. `PrintOptionsEnabling` defaults its flags to false, so leaving out the false ones would pass and would be shorter. I write every member in every row anyway, because a disabled control is as much an expectation as an enabled one, and a missing name would look like an oversight.

The dialog's rows become long when fully named, so I give each member its own line. This makes the table taller, but the four cases can be compared member by member: `legendBottom` is true only in the row with page usage 1 and a legend. The comment above them can then name `clipDrawing`, `borderEntireDiagram` and the three legend flags instead of counting positions, which also keeps it correct if the struct ever grows.

No new rule needs pinning down here, since the tests are the thing being clarified. What I have to verify is that each value lands on the member it had by position: rungs before columns in `CellRange`, row before column in `PageIndex`, and the caption last in `PrintOptionsEnabling`. The header declares them in that order, so the constructed values are equal to the present ones, and the same rules are checked with the same inputs.

@@ -30,15 +30,17 @@
     const OverviewGeometry combined = overviewGeometry(768, 1008, 0.25f, 2, 3, true);
     EXPECT_EQ(combined.canvas, QSize(2 * 191 + 192, 251 + 252)) << "combined tiles share one pixel";
 
-    EXPECT_EQ(individual.pageAt(QPoint(0, 0), 0, 0), (PageIndex{1, 1}));
+    EXPECT_EQ(individual.pageAt(QPoint(0, 0), 0, 0), (PageIndex{.row = 1, .column = 1}));
     // Tile 1 covers pixels 0 to 191 and tile 2 starts at 195, so 193 hits no page and a click
     // there has none to toggle.
     EXPECT_EQ(individual.pageAt(QPoint(193, 10), 0, 0), std::nullopt) << "in the gap";
-    EXPECT_EQ(individual.pageAt(QPoint(200, 300), 0, 0), (PageIndex{2, 2}));
+    EXPECT_EQ(individual.pageAt(QPoint(200, 300), 0, 0), (PageIndex{.row = 2, .column = 2}));
     // The scroll position is added back before the look-up: 200 + 195 = 395, past the 390 where
     // column 3 starts.
-    EXPECT_EQ(individual.pageAt(QPoint(200, 300), 195, 0), (PageIndex{2, 3})) << "scrolled one page across";
-    EXPECT_EQ(combined.pageAt(QPoint(191, 5), 0, 0), (PageIndex{1, 1})) << "the shared pixel is the first page's";
+    EXPECT_EQ(individual.pageAt(QPoint(200, 300), 195, 0), (PageIndex{.row = 2, .column = 3}))
+        << "scrolled one page across";
+    EXPECT_EQ(combined.pageAt(QPoint(191, 5), 0, 0), (PageIndex{.row = 1, .column = 1}))
+        << "the shared pixel is the first page's";
 }
 
 TEST(PrintPreviewWindowRules, ScrollBarsShowWhileTheCanvasIsLargerThanWhatIsLeft)
@@ -80,8 +82,15 @@
     };
     // Item 1 steps up and item 2 down, by 0.01. Zoom stays within 0.1 and 1 and scale within 0.05
     // and 3; a value already outside comes back to the limit, as zoom 3 does to 1.
-    for (const Step& s : {Step{0.5f, 1, 0.51f, 0.51f}, Step{1.0f, 1, 1.0f, 1.01f}, Step{3.0f, 1, 1.0f, 3.0f},
-                          Step{0.1f, 2, 0.1f, 0.09f}, Step{0.05f, 2, 0.1f, 0.05f}, Step{0.06f, 2, 0.1f, 0.05f}}) {
+    const Step steps[] = {
+        {.value = 0.5f, .item = 1, .zoom = 0.51f, .scale = 0.51f},
+        {.value = 1.0f, .item = 1, .zoom = 1.0f, .scale = 1.01f},
+        {.value = 3.0f, .item = 1, .zoom = 1.0f, .scale = 3.0f},
+        {.value = 0.1f, .item = 2, .zoom = 0.1f, .scale = 0.09f},
+        {.value = 0.05f, .item = 2, .zoom = 0.1f, .scale = 0.05f},
+        {.value = 0.06f, .item = 2, .zoom = 0.1f, .scale = 0.05f},
+    };
+    for (const Step& s : steps) {
         EXPECT_FLOAT_EQ(zoomStep(s.value, s.item), s.zoom) << s.value << " " << s.item;
         EXPECT_FLOAT_EQ(scaleStep(s.value, s.item), s.scale) << s.value << " " << s.item;
     }
@@ -109,12 +118,21 @@
 
 TEST(PrintPreviewWindowRules, TheWheelStepsInTowardsTheUserUnlessReversed)
 {
-    // The results are the item numbers that zoomStep and scaleStep take; a negative delta is a
-    // turn towards the user.
-    EXPECT_EQ(wheelItem(-1, false), 1);
-    EXPECT_EQ(wheelItem(1, false), 2);
-    EXPECT_EQ(wheelItem(-1, true), 2);
-    EXPECT_EQ(wheelItem(1, true), 1);
+    struct Turn {
+        int32_t notches;
+        bool reverse;
+        int32_t item;
+    };
+    // The item is the number that zoomStep and scaleStep take; negative notches are a turn
+    // towards the user.
+    const Turn turns[] = {
+        {.notches = -1, .reverse = false, .item = 1},
+        {.notches = 1, .reverse = false, .item = 2},
+        {.notches = -1, .reverse = true, .item = 2},
+        {.notches = 1, .reverse = true, .item = 1},
+    };
+    for (const Turn& t : turns)
+        EXPECT_EQ(wheelItem(t.notches, t.reverse), t.item) << t.notches << " " << t.reverse;
 }
 
 TEST(PrintPreviewWindowRules, RangeBoxesHoldTheirValuesAndKeepFromBelowTo)
@@ -127,12 +145,12 @@
     EXPECT_EQ(heldRangeValue("", 30), 1);
     EXPECT_EQ(heldRangeValue("7.6", 30), 8);
 
-    CellRange range{2, 10, 1, 5};
+    CellRange range{.firstRung = 2, .lastRung = 10, .firstColumn = 1, .lastColumn = 5};
     // A start of 11 lies past the end of 10. The value is refused and the range left as it was,
     // not swapped or cut.
     EXPECT_FALSE(setRangeBox(range, RangeBox::RungsFrom, 11));
     EXPECT_FALSE(setRangeBox(range, RangeBox::ColumnsTo, 0));
-    EXPECT_EQ(range, (CellRange{2, 10, 1, 5}));
+    EXPECT_EQ(range, (CellRange{.firstRung = 2, .lastRung = 10, .firstColumn = 1, .lastColumn = 5}));
     // Equal ends are allowed: rungs 2 to 2 are a range of one rung.
     EXPECT_TRUE(setRangeBox(range, RangeBox::RungsTo, 2));
     EXPECT_EQ(rangeBoxValue(range, RangeBox::RungsTo), 2);
@@ -151,13 +169,57 @@
         bool legend;
         PrintOptionsEnabling expected;
     };
-    // The first two flags swap with the page usage. The other three need a legend, and the fourth
-    // of the five needs page usage 1 as well.
+    // clipDrawing and borderEntireDiagram swap with the page usage. The three legend flags need a
+    // legend, and legendBottom needs page usage 1 as well.
     const Case cases[] = {
-        {0, true, {true, false, true, false, true, "Legend"}},
-        {1, true, {false, true, true, true, true, "Legend"}},
-        {0, false, {true, false, false, false, false, none}},
-        {1, false, {false, true, false, false, false, none}},
+        {
+            .pageUsage = 0,
+            .legend = true,
+            .expected = {
+                .clipDrawing = true,
+                .borderEntireDiagram = false,
+                .legendNone = true,
+                .legendBottom = false,
+                .legendEachPage = true,
+                .legendCaption = "Legend",
+            },
+        },
+        {
+            .pageUsage = 1,
+            .legend = true,
+            .expected = {
+                .clipDrawing = false,
+                .borderEntireDiagram = true,
+                .legendNone = true,
+                .legendBottom = true,
+                .legendEachPage = true,
+                .legendCaption = "Legend",
+            },
+        },
+        {
+            .pageUsage = 0,
+            .legend = false,
+            .expected = {
+                .clipDrawing = true,
+                .borderEntireDiagram = false,
+                .legendNone = false,
+                .legendBottom = false,
+                .legendEachPage = false,
+                .legendCaption = none,
+            },
+        },
+        {
+            .pageUsage = 1,
+            .legend = false,
+            .expected = {
+                .clipDrawing = false,
+                .borderEntireDiagram = true,
+                .legendNone = false,
+                .legendBottom = false,
+                .legendEachPage = false,
+                .legendCaption = none,
+            },
+        },
     };
     for (const Case& c : cases)
         EXPECT_EQ(printOptionsEnabling(c.pageUsage, c.legend), c.expected) << c.pageUsage << " " << c.legend;
